The MP3 benchmark compares ReadMpegInfo with TagLib, but ReadMpegInfo also returns the cover picture of the tag, and no TagLib measurement fetches that. On files with pictures our reader therefore does work that its reference skips. Please add a TagLib measurement that reads tags, audio properties and the cover, preferring a front cover, and keep the existing measurements under their present names, so that like is compared with like.

The opening comment promises TagLib reading the same tags, with the audio properties added in a second round, and it says that some of the files carry a cover picture. The comment on BM_TagLibTagsAndProperties calls that benchmark the closer match, and it lists bit rate, sample rate and channels, but no picture. ReadMpegInfo returns a FileInfoDisplay, whose Cover member holds the image bytes of the tag's picture. So even the closest TagLib figure leaves out a part of the result that our reader delivers, and the gap grows with the size of the pictures.

I add a third TagLib benchmark rather than extend BM_TagLibTagsAndProperties. If that one started to fetch pictures, its figure would change meaning under the same name, and older results could no longer be compared with new ones. With a separate benchmark, the difference between the two TagLib rows also shows roughly what fetching the picture costs. The new function repeats the field reads of its neighbours, which fits the way these benchmarks are written, each one spelling out what it measures.

The picture has to be chosen by the same rule as in the program. FileInfoDisplay.h already has KeepCover for this, and it arrives through ReadMpegInfo.h, so I feed it the APIC frames in order instead of writing the rule again. Take a tag whose only APIC frame has type Other and holds 30,000 bytes: today no TagLib benchmark returns those bytes, while the new helper returns a QByteArray of 30,000 bytes. If a second frame of type FrontCover with 5,000 bytes follows, KeepCover replaces the first picture and the result has 5,000 bytes. In the reverse order the front cover stays, because coverIsFront is already true.

A file with only an ID3v1 tag has no picture to offer. ID3v2Tag() may return a null pointer, so the helper checks for that and returns an empty array; a tag without APIC frames gives the same result. The dynamic_cast skips a frame that TagLib did not build as an AttachedPictureFrame. Each picture is copied into a QByteArray, which I want here, since ReadMpegInfo also hands over its cover as one. A picture that loses to an earlier one is still copied, but that matters only for tags with several pictures. I do not apply MaxCoverSize, because the pictures in these files are probably far below 16 MB; this would need another look if the fixtures ever grew that large.

Two comments have to follow. The opening one should mention the third round, and the existing benchmark should no longer be called the closer match, since the new one now takes that place. There is no result to assert in a benchmark, but a run should list the new row beside the old ones, with the old names unchanged. The whole run takes somewhat longer, as it passes over the files for one more measurement.

@@ -1,5 +1,6 @@
 // ReadMpegInfo over 1,000 tagged MP3 files, beside TagLib reading the same tags (and, in a second
-// round, the audio properties too, as ReadMpegInfo reads the format). The files are made first
+// round, the audio properties too, as ReadMpegInfo reads the format, and in a third the cover
+// picture, which ReadMpegInfo returns as well). The files are made first
 // (lame, then tags by TagLib: ID3v2.3, ID3v2.4, ID3v1, some with a cover picture) and stay in the
 // page cache, so the figures compare parsing, not the disk.
 //   fileinfo_bench [Google Benchmark options]
@@ -108,7 +109,7 @@
 }
 BENCHMARK(BM_TagLibTags)->Unit(benchmark::kMillisecond);
 
-// TagLib's tags and audio properties (bit rate, sample rate, channels), the closer match.
+// TagLib's tags and audio properties (bit rate, sample rate, channels), without the cover picture.
 void BM_TagLibTagsAndProperties(benchmark::State& state) {
     for (auto _ : state) {
         for (const QString& path : Files) {
@@ -128,6 +129,43 @@
 }
 BENCHMARK(BM_TagLibTagsAndProperties)->Unit(benchmark::kMillisecond);
 
+// The picture of the ID3v2 tag, front cover first; empty when the file has none.
+QByteArray TagLibCover(TagLib::MPEG::File& file) {
+    QByteArray cover;
+    bool coverIsFront = false;
+    const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+    if (!tag) return cover;
+    for (const auto* frame : tag->frameList("APIC")) {
+        const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        if (!picture) continue;
+        const TagLib::ByteVector bytes = picture->picture();
+        KeepCover(cover, coverIsFront, QByteArray(bytes.data(), bytes.size()),
+                  picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    }
+    return cover;
+}
+
+// TagLib's tags, audio properties and cover picture, the closest match to ReadMpegInfo.
+void BM_TagLibTagsPropertiesAndCover(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const QString& path : Files) {
+            TagLib::MPEG::File file(QFile::encodeName(path).constData(), true,
+                                    TagLib::AudioProperties::Average);
+            TagLib::Tag* tag = file.tag();
+            benchmark::DoNotOptimize(tag->artist());
+            benchmark::DoNotOptimize(tag->title());
+            benchmark::DoNotOptimize(tag->album());
+            benchmark::DoNotOptimize(tag->year());
+            benchmark::DoNotOptimize(tag->track());
+            benchmark::DoNotOptimize(file.audioProperties()->bitrate());
+            benchmark::DoNotOptimize(file.audioProperties()->sampleRate());
+            benchmark::DoNotOptimize(TagLibCover(file));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Files.size());
+}
+BENCHMARK(BM_TagLibTagsPropertiesAndCover)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
